When the assistant fails to answer (no language model, daily limit, failed call), the user's question stays in the chat without an answer. Sending the same text again stores the question a second time, so a chat fills with copies of one question. Asking again with the same text, while that question is still the last message, should complete the stored question: it keeps its id and time, and only the answer is added, timed after it. If the assistant fails again, no message is added, though the chat still counts as updated. Other messages are stored as today.

The comment at the top of the source states the rule I start from: the question is written even when no answer came, and the answerer's failure is returned after that write. That rule is sound, because the user's text is not lost when the language model is unavailable. What is missing is the other half. Nothing in `sendMessage` looks at whether the text that arrives is the question that was left without an answer.

The cause is in two places. `asked` is always built with a fresh `uuidV4()` and the current time, and `messages` always starts as an array holding `messageMap(asked)`. For an existing chat that array goes through `arrayUnion`, which appends the elements that are not present. Because the uuid is new on every call, a repeated question never equals the stored one, so it is always appended.

Take a chat whose last message is the user's "When is the exam?", stored with id q1 at 10:00:00 after a failed call. The user sends the same text at 10:05:00 and the answer arrives at 10:05:04. Today the update appends two messages: a second "When is the exam?" with a new id at 10:05:00, and the answer at 10:05:05. If the assistant fails several times in a row, each attempt leaves one more copy.

With the new behaviour the same call finds q1 at the end of the chat and uses it as `asked`. Only the answer is appended, still at 10:05:05, and q1 keeps its id and its time of 10:00:00. The chat then reads as one question followed by one answer, which is what actually happened from the user's point of view.

I have to decide how a retry is recognised. The chat screen calls `sendMessage` with the fixed conversation id and the text, so a retry arrives looking like any other message. An extra parameter or a separate retry method would need the class declaration and the screen to change as well. Comparing the text with the last stored message needs neither, and it works for the call that the screen already makes.

The match should be narrow. The last message must be readable, have the role "user" and have exactly the same content. If the last message is an answer, the user is deliberately asking again, and that must stay a new question with a new id. If a different question was sent in between, the older one is no longer last, and an answer appended now would land under the wrong question. In that case the text is also stored as a new message.

I considered going back through the array to find any unanswered question with this text. An array union can only append, so the answer would end up far from its question unless the whole array were rewritten. The existing comment says explicitly that earlier messages are neither resent nor rewritten, and I want to keep that. Looking only at the last element fits the way the chat is stored.

To inspect the last message I need the same reading that `getConversations` does inline: `id`, `role`, `content` and `timestamp`, all required. Writing those checks twice would let the two readings drift apart, so I move them into `messageOf`, which gives none when any of the four is missing. `getConversations` keeps its own reaction to that, the same `ServerFailure` with the same text. `sendMessage` treats an unreadable last message as no match and appends the question as it does now.

The role strings need similar care. "user" and "assistant" are literals that are only written at the moment. Once "user" is also compared, a difference in spelling between the two uses would silently switch the matching off. I therefore give both roles a constant next to `kNotFound`. The stored values stay the same, so existing chats are recognised too.

The time of the answer needs a second look. Today it is the current time plus one second, and the comment says that this keeps the answer after the question even if both clock readings are equal. That was enough while both readings came from the same call. A question taken from the store may have been written by another device whose clock runs ahead. If it is stamped 10:05:00 and this device answers at 10:03:00, the present formula gives 10:03:01, which is before the question. Taking the later of the two times and adding one second gives 10:05:01. When the clock has not gone back since the question, the result is the same as before.

When a retry fails again there is no new message at all, neither question nor answer. I leave the `messages` key out of the update in that case instead of sending an array union with no elements. The update itself still goes out with `lastUpdated`, because a failed attempt moves that time today as well. The top comment's promise also holds: the failure is returned after the write, and the question is already stored.

The branch that creates a document cannot be affected. A missing document has null `data`, for which `json::getArray` answers an empty array, so no stored question is found and `messages` holds the new question just as it does now. I must also avoid generating an id when the stored question is used. A conditional expression evaluates only the chosen side, whereas `value_or` would call `uuidV4()` every time.

One limit remains. The chat is read before the answerer is awaited, so two devices that retry the same question at the same moment would each append an answer. Two answers under one question are harmless and still readable, and today the same situation stores two questions as well. Closing that window would take a transaction around the final write, which is a separate concern from recognising a retry.

A test should use one document store with an answerer that fails first and succeeds later. After two failed sends of the same text there should be one message, and after the successful send two, with the question's id and time unchanged. It should also check that sending the text once more after the answer adds a new question, and that a different text after a failure is appended. With a `FakeClock` set back before the retry, the answer's time should be one second after the stored question's.

@@ -4,7 +4,8 @@
  * fields and rejects the whole result if one document cannot be read. Sending checks the owner
  * first, then asks the injected answerer, then writes, so nothing is stored for a chat that
  * belongs to someone else. The question is written even when no answer came, and the answerer's
- * failure is returned after that write.
+ * failure is returned after that write. Sending the same text again while that question is still the
+ * last message completes the stored question: the answer is added, but no second copy of the question.
  */
 #include "features/ai/data/ai_assistant_repository.h"
 
@@ -17,11 +18,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace veltra::ai {
 
 namespace {
 
 const QString kNotFound = QStringLiteral("Conversation not found");
+
+// The stored "role" values. The user's role is also compared when a repeated question is looked for,
+// so what is written and what is compared must stay the same text.
+const QString kUserRole = QStringLiteral("user");
+const QString kAssistantRole = QStringLiteral("assistant");
 
 // A missing key, a null and a non-string value all give none, while an empty string still counts
 // as present.
@@ -55,8 +63,38 @@
     return std::nullopt;
 }
 
-// Writes the same four keys that getConversations requires of each message; a key dropped or
-// renamed here would make the stored conversation unreadable there.
+// One stored message; none when any of its four keys is missing or cannot be read.
+std::optional<AiMessage> messageOf(const Json &data)
+{
+    const auto id = requiredText(data, "id");
+    const auto role = requiredText(data, "role");
+    const auto content = requiredText(data, "content");
+    const auto at = dateTimeOf(data, "timestamp");
+    if (!id || !role || !content || !at) {
+        return std::nullopt;
+    }
+    return AiMessage {*id, *role, *content, *at};
+}
+
+// The last message of a chat when it is the user's question with exactly this text, which means that
+// no answer followed it. Only the last one counts: an array union appends at the end, so an answer
+// to an earlier question would land under the wrong one. A missing document has no messages and
+// gives none.
+std::optional<AiMessage> unansweredQuestion(const Json &data, const QString &text)
+{
+    const Json messages = json::getArray(data, "messages");
+    if (messages.empty()) {
+        return std::nullopt;
+    }
+    const auto last = messageOf(messages.back());
+    if (!last || last->role != kUserRole || last->content != text) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Writes the same four keys that messageOf requires of each message; a key dropped or renamed here
+// would make the stored conversation unreadable in getConversations.
 Json messageMap(const AiMessage &m)
 {
     return Json {{"id", m.id.toStdString()}, {"role", m.role.toStdString()}, {"content", m.content.toStdString()},
@@ -111,14 +149,11 @@
         c.title = *title;
         c.lastUpdated = *updated;
         for (const Json &m : json::getArray(doc.data, "messages")) {
-            const auto id = requiredText(m, "id");
-            const auto role = requiredText(m, "role");
-            const auto content = requiredText(m, "content");
-            const auto at = dateTimeOf(m, "timestamp");
-            if (!id || !role || !content || !at) {
+            const auto message = messageOf(m);
+            if (!message) {
                 co_return std::unexpected(ServerFailure(QStringLiteral("Conversation %1 cannot be read").arg(doc.id)));
             }
-            c.messages.push_back(AiMessage {*id, *role, *content, *at});
+            c.messages.push_back(*message);
         }
         list.push_back(std::move(c));
     }
@@ -142,30 +177,43 @@
         && (json::getString(snapshot->data, "schoolId") != m_schoolId || json::getString(snapshot->data, "userId") != m_userId)) {
         co_return std::unexpected(GenericFailure(kNotFound));
     }
-    const AiMessage asked {IdGenerator::instance().uuidV4(), QStringLiteral("user"), text, Clock::instance().now()};
+    // A question whose answer failed is already stored. Sending it again takes up that message with
+    // its id and time; any other text becomes a new message.
+    const std::optional<AiMessage> waiting = unansweredQuestion(snapshot->data, text);
+    const AiMessage asked = waiting
+        ? *waiting
+        : AiMessage {IdGenerator::instance().uuidV4(), kUserRole, text, Clock::instance().now()};
     // This failure stands when no answerer was supplied; otherwise the awaited result replaces it.
     Result<QString> answer = std::unexpected(Failure(GenericFailure(QStringLiteral("No assistant"))));
     if (m_answer) {
         QCoro::Task<Result<QString>> asking = m_answer(text);
         answer = co_await std::move(asking);
     }
-    Json messages = Json::array({messageMap(asked)});
+    // Only what is not stored yet; this stays empty when a repeated question fails again.
+    Json messages = Json::array();
+    if (!waiting) {
+        messages.push_back(messageMap(asked));
+    }
     std::optional<AiMessage> answered;
     // The extra second puts the answer after the question in time order, even if both clock
-    // readings are equal.
+    // readings are equal. A stored question may come from a device whose clock runs ahead, so the
+    // later of the two times counts.
     if (answer) {
-        answered = AiMessage {IdGenerator::instance().uuidV4(), QStringLiteral("assistant"), *answer,
-                              Clock::instance().now().addSecs(1)};
+        const QDateTime latest = std::max(asked.timestamp, Clock::instance().now());
+        answered = AiMessage {IdGenerator::instance().uuidV4(), kAssistantRole, *answer, latest.addSecs(1)};
         messages.push_back(messageMap(*answered));
     }
     Json update = Json::object();
     update["lastUpdated"] = platform::cloud::serverTimestamp();
     platform::PlatformResult<void> written;
     // An existing chat gets only the new messages through an array union, so the earlier ones are
-    // neither resent nor rewritten. The fresh uuid in each message keeps a repeated text from
-    // being taken for an element already there.
+    // neither resent nor rewritten. The fresh uuid in each new message keeps a text that is asked
+    // again after its answer from being taken for an element already there. Without a new message
+    // only the time of the chat moves.
     if (snapshot->exists) {
-        update["messages"] = platform::cloud::arrayUnion(messages);
+        if (!messages.empty()) {
+            update["messages"] = platform::cloud::arrayUnion(messages);
+        }
         written = co_await m_documents->update(path, update);
     } else {
         // The first message creates the document, so the owner fields and title must be set here:
